`defaultValueOf` and `fittedValue` test a shape against one item kind after another, and whatever no test mentions ends in the same empty result that groups, events and objects get on purpose. If someone adds a kind to the shape and forgets these functions, the program still builds, but the new item starts with no value and refuses every write. Please make a kind without its own starting value and write rule a build error, and state explicitly which kinds hold no value. Results for all existing kinds must stay exactly as they are.

`defaultValueOf` and `fittedValue` both answer a question that depends on which alternative a registration's shape holds. Each does so with a chain of `std::get_if` checks and a final return for whatever is left over. In `defaultValueOf` that final return is `std::monostate{}`, and in `fittedValue` it is `std::nullopt`. The chains are correct for the kinds that exist now, so this is not about a wrong result today.

The weakness is that the final return has two meanings. For `GroupItem`, `EventItem` and `ObjectItem` it is the intended answer, because those kinds hold no value. For a kind that somebody adds to the shape later and forgets here, it would be the same answer by accident. Suppose a boolean kind with a default of true were added. `defaultValueOf` would return `std::monostate{}` and `fittedValue` would return nothing for every write, and the compiler would not complain about either.

Such a mistake would be hard to trace from the outside. The data store takes an item's value from `defaultValueOf` at registration, and the text form of a registration prints that same result. An empty value there looks exactly like a blob without default bytes, which is legitimate. I want the omission to surface when the program is built.

`fittedValue` has a second awkwardness. Each condition mixes two separate questions, namely which kind the shape is and whether the value holds the matching alternative. A mismatch therefore does not end at the kind it concerns, but runs through the remaining checks to the bottom. The blob check also needs a `bytes` pointer that is fetched for every value that gets that far. Separating the two questions makes each rule readable without its neighbours.

`std::visit` is the natural tool, since it requires the visitor to accept every alternative. I give each kind one overload of `startingValue` and one of `fit`, and both public functions become a visit with a small generic lambda that calls the overload set. Groups, events and objects get their own overloads that return the empty result, so holding no value is now a stated rule. If a kind has no overload, the call inside the lambda has no match and the build stops there.

I considered a switch over the registration's `kind()`, but it still needs a `std::get` in each case, and a missing case is at best a compiler warning. I also considered a single lambda with `if constexpr` branches, but it needs a careful last branch to reject unknown types and keeps all the rules in one body. A templated catch-all overload for the kinds without a value would be shorter than three explicit ones, but it would accept an unknown kind as well and bring back the very problem.

The results have to stay identical, so I check them kind by kind. With an `IntItem` ranging from 0 to 10 and an `int32_t` of 25, the present condition matches and `clamp` gives 10. The new `fit` for `IntItem` finds the `int32_t` through `std::get_if` and returns the same 10. With a `DoubleItem` ranging from 0 to 1 and an `int32_t` of 1, today every check fails and the result is nothing. The new `DoubleItem` overload gets a null pointer for `double` and also returns nothing, so an int is still refused rather than converted.

The double rule needs some care because `DoubleItem::clamp` itself returns an optional, which is empty for NaN. I unwrap it explicitly, and return the contained double only if there is one. Passing the `std::optional<double>` straight into a `std::optional<DataValue>` would lean on converting constructors that a reader has to look up. For a NaN the result is therefore still nothing, as it is now.

Blobs keep both of their conditions. For a `BlobItem` of size 4, a vector of three bytes gives nothing and a vector of four bytes comes back unchanged, under the present code and under the new overload. On the default side, a blob with `defaultBytes` starts with those bytes and one without them starts as `std::monostate{}`. Strings still go through `cut` with a copy of the written text.

Two limits are worth knowing. `std::visit` throws for a variant that is valueless after a failed assignment, whereas the chains would give the empty result. I expect no registration ever to be in that state, because its shape is never changed once it is made. Also, a new kind derived from an existing item struct would convert to its base and pick up that overload, but the item kinds are separate plain structs, so I accept that. The signatures of both public functions stay as they are, so no caller has to change. I include `<variant>` directly now that the dispatch rests on `std::visit`, and the comment at the top of the file should mention the build-time guarantee.

A test cannot easily pin a compile failure, but it can pin the results that must not move. It should give `fittedValue` one matching and one mismatched value for the int, double, string and blob kinds, plus a NaN for the double and a wrong size for the blob. It should also check that groups, events and objects yield nothing from `fittedValue` and `std::monostate` from `defaultValueOf`, and that a blob's default is covered both with and without bytes.

@@ -3,12 +3,14 @@
  * are cut to a maximum length without splitting a character, and blobs must match their size
  * exactly. defaultValueOf gives the value a new registration starts with. fittedValue applies the
  * same per-kind rules to a written value and returns nothing when the value's alternative does not
- * match the shape. parentGroupOf and isUserSetting read only a registration's key and flags.
+ * match the shape. Both visit the shape with one overload per kind, so a kind that lacks its rules
+ * fails to compile. parentGroupOf and isUserSetting read only a registration's key and flags.
  */
 #include "host/core/data_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/utf8.h"
 
@@ -17,6 +19,45 @@
 // High surrogates occupy 0xD800 to 0xDBFF; a cut that ends on one would leave half of a pair.
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The value an item of each kind starts with. The visit in defaultValueOf needs an overload for every
+// alternative of the shape; do not add a catch-all, which would let a forgotten kind compile.
+DataValue startingValue(const GroupItem&) { return std::monostate{}; }
+DataValue startingValue(const EventItem&) { return std::monostate{}; }
+DataValue startingValue(const ObjectItem&) { return std::monostate{}; }
+DataValue startingValue(const IntItem& item) { return item.defaultValue; }
+DataValue startingValue(const DoubleItem& item) { return item.defaultValue; }
+DataValue startingValue(const StringItem& item) { return item.defaultValue; }
+DataValue startingValue(const BlobItem& item) {
+  if (item.defaultBytes) return *item.defaultBytes;
+  return std::monostate{};
+}
+
+// A written value under the rules of each kind, again with one overload per alternative. A value of
+// the wrong alternative gives nothing: an int written to a DoubleItem is refused, not converted.
+std::optional<DataValue> fit(const GroupItem&, const DataValue&) { return std::nullopt; }
+std::optional<DataValue> fit(const EventItem&, const DataValue&) { return std::nullopt; }
+std::optional<DataValue> fit(const ObjectItem&, const DataValue&) { return std::nullopt; }
+std::optional<DataValue> fit(const IntItem& item, const DataValue& value) {
+  if (auto* number = std::get_if<int32_t>(&value)) return item.clamp(*number);
+  return std::nullopt;
+}
+std::optional<DataValue> fit(const DoubleItem& item, const DataValue& value) {
+  auto* number = std::get_if<double>(&value);
+  std::optional<double> clamped = number ? item.clamp(*number) : std::nullopt;
+  if (clamped) return *clamped;
+  return std::nullopt;
+}
+std::optional<DataValue> fit(const StringItem& item, const DataValue& value) {
+  if (auto* text = std::get_if<std::u16string>(&value)) return item.cut(*text);
+  return std::nullopt;
+}
+std::optional<DataValue> fit(const BlobItem& item, const DataValue& value) {
+  // Blobs are never padded or truncated; only an exact size match passes.
+  auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
+  if (bytes && bytes->size() == item.size) return *bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,32 +100,11 @@
 }
 
 DataValue defaultValueOf(const DataItemRegistration& registration) {
-  const DataItemRegistration::Shape& shape = registration.shape;
-  // Each kind's default becomes its own alternative; groups, events, objects and a blob without
-  // default bytes fall through to monostate.
-  if (auto* item = std::get_if<IntItem>(&shape)) return item->defaultValue;
-  if (auto* item = std::get_if<DoubleItem>(&shape)) return item->defaultValue;
-  if (auto* item = std::get_if<StringItem>(&shape)) return item->defaultValue;
-  if (auto* item = std::get_if<BlobItem>(&shape); item && item->defaultBytes) return *item->defaultBytes;
-  return std::monostate{};
+  return std::visit([](const auto& item) { return startingValue(item); }, registration.shape);
 }
 
 std::optional<DataValue> fittedValue(const DataItemRegistration::Shape& shape, const DataValue& value) {
-  // A value of the wrong alternative falls through every check to nothing: an int written to a
-  // DoubleItem is refused, not converted.
-  if (auto* item = std::get_if<IntItem>(&shape); item && std::holds_alternative<int32_t>(value))
-    return item->clamp(std::get<int32_t>(value));
-  if (auto* item = std::get_if<DoubleItem>(&shape); item && std::holds_alternative<double>(value)) {
-    std::optional<double> clamped = item->clamp(std::get<double>(value));
-    if (clamped) return *clamped;
-    return std::nullopt;
-  }
-  if (auto* item = std::get_if<StringItem>(&shape); item && std::holds_alternative<std::u16string>(value))
-    return item->cut(std::get<std::u16string>(value));
-  auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
-  // Blobs are never padded or truncated; only an exact size match passes.
-  if (auto* item = std::get_if<BlobItem>(&shape); item && bytes && bytes->size() == item->size) return *bytes;
-  return std::nullopt;
+  return std::visit([&value](const auto& item) { return fit(item, value); }, shape);
 }
 
 std::string parentGroupOf(const std::string& key) {
